The tests that convert a vendor's file and load the result prove too little. Their files give all thirty days the same prices and volumes, and only the last day's numbers are compared. A conversion that put one day's numbers on another day, or spoiled a day in the middle, would pass. Every loaded day should be checked for its date and numbers. Formats F and G, the CSI file and a custom file should each be tried with numbers that differ from day to day. The custom file should also lack volumes on some days.

ExpectLoads is the helper that decides whether a converted file is good. After loading, it compares FirstQuoteDate with "04/01/19" and LastQuoteDate with "04/30/19", and then takes a single record, series->Working[Days]. Only that record has its open, high, low, close, volume and open interest compared. As Days is 30, the numbers of days 1 to 29 are loaded and never looked at. The dates of days 2 to 29 are not looked at there either.

The sources make this weaker still. LinesOf hands its callback the day as two digits, but the callbacks use it only for the date. In the test for formats F and G, every line carries 502.25, 503.75, 471.50, 476.25, 72159 and 143258. The CSI source carries the same six numbers. Even the comparison of the last day therefore cannot tell whether these numbers came from line 30 or from line 1.

An example shows the gap. Suppose a converter kept the numbers of the first record and wrote them behind each new date. With the present source for format F, line 1 is W,2020H,190401 followed by the six constants, and line 30 differs from it only in 190430. The faulty output would be identical to the correct one, so no check on it could fail. This is a weakness of the input data, and more assertions alone would not cure it.

So two things are needed together: a comparison that goes through all the days, and files in which the days can be told apart. The loop alone would catch a day spoiled in the middle, but not numbers that moved between days. Different numbers alone would be wasted as long as only the last day is compared.

For the numbers I want something that can be read straight off a failure message. PricesOf puts the two digits of the day into each price, so day 7 has 507.25, 507.75, 407.50 and 407.75. VolumesOf does the same and gives 72107 and 143207. QuoteOf computes the same values as doubles, for instance 500.25 + day for the open. The text and the expectation are written separately, so the test does not parse its own input with the code that it is testing.

The prices keep two properties of the present ones. All of them are multiples of 0.25, which a double holds exactly, so EXPECT_EQ stays the right comparison and no tolerance is needed. The high is also the largest of the four prices and the low is the smallest, so each record still looks like a real trading day. The four prices of a day differ from one another, which means that swapped columns are noticed as before.

With these numbers the imagined fault shows at once. Line 1 of the source for format F ends in 501.25,501.75,401.50,401.75,72101,143201, and line 2 ends in 502.25,502.75,402.50,402.75,72102,143202. If the first record's numbers were repeated, day 2 would load with an open of 501.25 where QuoteOf(2) gives 502.25. The same mismatch would follow on every later day.

ExpectLoads gets the expected quotes as a function from the day to a quotes::QuoteRecord. I prefer this to a vector of thirty records, because most expectations are a formula and a test can adjust a single day in a short lambda. QuoteRecord already has exactly the six numbers that are compared, so a separate struct for the test would only repeat it. Its Date stays empty in the expectation, because ExpectLoads derives the date from the day itself, and the comment has to say so.

QuoteRecord has an operator==, and one comparison per day would be shorter. A failure would then probably print the record as raw bytes, since the struct declares no way to print itself. Comparing field by field names the field and both values. A SCOPED_TRACE with the day adds the one thing that the fields cannot tell, namely which of the thirty days is wrong.

The form of ExpectLoads that takes a volume and an open interest stays as an overload. It builds one record from 502.25, 503.75, 471.5, 476.25 and the two arguments, and expects that record on each day. Tests that are about the shape of a line, such as a byte order mark in front of the file, can keep their sources and calls. They gain the check of all thirty days without being touched. The two overloads differ in their number of parameters, so no call is ambiguous.

I do not want to rewrite every source with varying numbers. How numbers are paired with dates is probably a matter of the conversion loop and of each layout's FormatQuoteLine, so one varied file for each kind of layout should be enough. Formats F and G share one source already, and the CSI test is a single call, so both can switch to QuoteOf in place. The comment above the F and G test speaks of "the same lines", which is no longer accurate once the prices vary, so it has to be reworded.

For the custom layout, a new case is more useful than a converted one. CustomLayout promises that an empty volume or open interest becomes "0". When that happens only on some days, a further mistake becomes possible: a value left over from the day before. In the new file, days 5, 15 and 25 have both fields empty. The line for day 4 starts with 2019/04/04,72104,143204 and the line for day 5 starts with 2019/04/05,,,505.25. Day 5 must load with 0 and 0, whereas a leftover value would show as 72104 or 143204.

The order of the fields in that file matters. SplitRecord adds no field for a comma at the end of a line, so an empty open interest in the last place would make the record one field short, and it would probably be refused. I therefore put the volume and the open interest directly behind the date and the prices last. This also makes the layout move fields into another order on every line, with numbers that differ each day.

LinesOf pads the day to two digits inline, and the date check in ExpectLoads needs the same padding. I move it into TwoDigits, so the text of a source and the expected date, such as "04/07/19", cannot drift apart. The lines that LinesOf produces stay the same for a given callback. The two comparisons of FirstQuoteDate and LastQuoteDate remain as well, because they look at members of the series and not at its records. Nothing outside the tests has to change.

@@ -27,14 +27,37 @@
 // Thirty days, the days of April.
 constexpr int Days = 30;
 
+// Pads the day to two digits, so day 7 becomes "07".
+std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
 // One line for each of so many days of April 2019, oldest first; `line` gets the day as two digits.
 std::string LinesOf(std::function<std::string(std::string const& day)> const& line) {
     std::string text;
     for (int day = 1; day <= Days; ++day) {
-        // Pads the day to two digits, so day 7 becomes "07".
-        text += line((day < 10 ? "0" : "") + std::to_string(day)) + "\r\n";
+        text += line(TwoDigits(day)) + "\r\n";
     }
     return text;
+}
+
+// Open, high, low and close of a file in which no two days are alike: the two digits of the day stand in
+// each number.
+std::string PricesOf(std::string const& day) {
+    return "5" + day + ".25,5" + day + ".75,4" + day + ".50,4" + day + ".75";
+}
+
+// Volume and open interest of the same file.
+std::string VolumesOf(std::string const& day) { return "721" + day + ",1432" + day; }
+
+// What PricesOf and VolumesOf spell, as it must load; without the date.
+quotes::QuoteRecord QuoteOf(int day) {
+    quotes::QuoteRecord quote;
+    quote.Open = 500.25 + day;
+    quote.High = 500.75 + day;
+    quote.Low = 400.5 + day;
+    quote.Close = 400.75 + day;
+    quote.Volume = 72100 + day;
+    quote.OpenInterest = 143200 + day;
+    return quote;
 }
 
 CustomLayout CustomOf(std::vector<std::string> const& names, std::string const& dateFormat) {
@@ -43,8 +66,10 @@
     return CustomLayout(ReadDescription(ChoicesOf(names, dateFormat), dialogs).value());
 }
 
-// Converts the text, loads the result, and looks at its first and last day.
-void ExpectLoads(std::string const& source, SourceLayout const& layout, double volume, double openInterest) {
+// Converts the text, loads the result, and compares every day with the quote expected of it. The date must
+// be that day of April 2019; the one in the expected quote does not count.
+void ExpectLoads(std::string const& source, SourceLayout const& layout,
+                 std::function<quotes::QuoteRecord(int day)> const& expected) {
     // Conversion must succeed with exactly one information box. Its text is then loaded from
     // "C:\\out.txt" into a fresh disk, where "out.txt" and the default settings under "C:\\" let
     // the load find it.
@@ -61,15 +86,32 @@
     EXPECT_THAT(dialogs.Messages, IsEmpty());
     EXPECT_EQ(series->FirstQuoteDate, "04/01/19");
     EXPECT_EQ(series->LastQuoteDate, "04/30/19");
-    auto const& last = series->Working[Days];
-    // All four prices are multiples of 0.25, so they are exact in binary and EXPECT_EQ compares
-    // them exactly.
-    EXPECT_EQ(last.Open, 502.25);
-    EXPECT_EQ(last.High, 503.75);
-    EXPECT_EQ(last.Low, 471.5);
-    EXPECT_EQ(last.Close, 476.25);
-    EXPECT_EQ(last.Volume, volume);
-    EXPECT_EQ(last.OpenInterest, openInterest);
+    for (int day = 1; day <= Days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        auto const& loaded = series->Working[day];
+        auto const quote = expected(day);
+        EXPECT_EQ(loaded.Date, "04/" + TwoDigits(day) + "/19");
+        // All prices are multiples of 0.25, so they are exact in binary and EXPECT_EQ compares
+        // them exactly.
+        EXPECT_EQ(loaded.Open, quote.Open);
+        EXPECT_EQ(loaded.High, quote.High);
+        EXPECT_EQ(loaded.Low, quote.Low);
+        EXPECT_EQ(loaded.Close, quote.Close);
+        EXPECT_EQ(loaded.Volume, quote.Volume);
+        EXPECT_EQ(loaded.OpenInterest, quote.OpenInterest);
+    }
+}
+
+// The same for a file that has the prices 502.25, 503.75, 471.50 and 476.25 and these volumes on each day.
+void ExpectLoads(std::string const& source, SourceLayout const& layout, double volume, double openInterest) {
+    quotes::QuoteRecord quote;
+    quote.Open = 502.25;
+    quote.High = 503.75;
+    quote.Low = 471.5;
+    quote.Close = 476.25;
+    quote.Volume = volume;
+    quote.OpenInterest = openInterest;
+    ExpectLoads(source, layout, [&quote](int) { return quote; });
 }
 
 // A refused file must leave no destination at all; its boxes are returned for matching.
@@ -105,12 +147,12 @@
                     ExclamationBox("Invalid record at line 2 in\nfile C:\\in.txt")));
 }
 
-// The same lines, with a yymmdd date and two volumes, must load under both F and G.
+// Lines with a yymmdd date and two volumes must load under both F and G, each day with its own numbers.
 TEST(VendorFiles, OfSymbolMonthPricesAndVolumesAreBarchartFOrG) {
     auto const source = LinesOf(
-        [](auto const& day) { return "W,2020H,1904" + day + ",502.25,503.75,471.50,476.25,72159,143258"; });
-    ExpectLoads(source, BarchartLayout(BarchartFormat::F), 72159, 143258);
-    ExpectLoads(source, BarchartLayout(BarchartFormat::G), 72159, 143258);
+        [](auto const& day) { return "W,2020H,1904" + day + "," + PricesOf(day) + "," + VolumesOf(day); });
+    ExpectLoads(source, BarchartLayout(BarchartFormat::F), QuoteOf);
+    ExpectLoads(source, BarchartLayout(BarchartFormat::G), QuoteOf);
 }
 
 // N takes one contract field instead of symbol and month.
@@ -123,8 +165,8 @@
 
 TEST(VendorFiles, OfCsiAreConverted) {
     ExpectLoads(
-        LinesOf([](auto const& day) { return "201904" + day + ",502.25,503.75,471.50,476.25,72159,143258"; }),
-        CsiLayout(), 72159, 143258);
+        LinesOf([](auto const& day) { return "201904" + day + "," + PricesOf(day) + "," + VolumesOf(day); }),
+        CsiLayout(), QuoteOf);
 }
 
 TEST(VendorFiles, OfCsiWithTotalsAreCustomFiles) {
@@ -174,6 +216,26 @@
         0, 143258);
 }
 
+// Days 5, 15 and 25 have neither volume nor open interest. Both load as 0 there, not as what the day before
+// had, and the other days keep their own.
+TEST(VendorFiles, WithoutVolumesOnSomeDaysAreCustomFiles) {
+    auto const lacksVolumes = [](int day) { return day % 10 == 5; };
+    auto const source = LinesOf([&](auto const& day) {
+        std::string const volumes = lacksVolumes(std::stoi(day)) ? "," : VolumesOf(day);
+        return "2019/04/" + day + "," + volumes + "," + PricesOf(day);
+    });
+    ExpectLoads(source,
+                CustomOf({"date", "volume", "open interest", "open", "high", "low", "close"}, "yyyy/mm/dd"),
+                [&](int day) {
+                    auto quote = QuoteOf(day);
+                    if (lacksVolumes(day)) {
+                        quote.Volume = 0;
+                        quote.OpenInterest = 0;
+                    }
+                    return quote;
+                });
+}
+
 TEST(VendorFiles, OfRaggedLinesAreRefusedAtTheFirstThatDiffers) {
     auto const layout = CustomOf({"date", "open", "high", "low", "close"}, "yyyy/mm/dd");
     EXPECT_THAT(
